The title of a printed input listing or warnings listing is always drawn on a single line. When it is wider than the page, its end is cut off, and because the title is repeated on the pages, the missing words appear on none of them. A title that is too wide for the page should continue on further lines, broken between words, with the column headings and rows moved down to make room. This should work in left-to-right and right-to-left reports. Titles that fit on the page should print as they do today.

The title of a listing is handled in two steps, of which only the second knows about the page's width. While the columns are sized, the cell at row 0 and column 0 is measured in titleFont, and page.titleHeight becomes the measured height plus titleGap. The measured width w is thrown away by the continue. Later, draw_listing_title draws the same text with a direction flag and VgmText_Top, into a box that leaves cellMargin free on each side.

Neither step asks for wrapping, because VgmText_Wrap is absent from the flags. A title wider than the box therefore runs past its edge and is cut. In a left-to-right report the end of the title is lost. In a right-to-left report the text is aligned to the right, so the part that does not fit lies at the left. The reader has no other place on the page to find the missing words.

Adding VgmText_Wrap to the drawing alone is not enough. The band would still have the height of one line plus titleGap, so a second line would meet the bottom of the band and the headings below it. The height has to be settled when the page is built, with the same width and the same flags that the drawing uses later. I therefore want one small function for the width and one for the flags, both used by the measuring and by the drawing, so that the two steps cannot drift apart.

VgmText_Elide is the other candidate. It would need no extra height, but it only marks the loss with an ellipsis, and the words that distinguish one listing from another may well be the ones at the end. A smaller font would make titles differ in size from listing to listing. Wrapping keeps the whole text and the font, and it costs some height only on the listings that need it.

The width comes from printRun.pageWidth less twice cellMargin. The drawing's box is probably just as wide today, since the title's band spans the page. The builder must know the page size by the time it runs. That is probably so, because print_report_item reports a changed page size so that the item is printed again, but the order still has to be checked. If the width is not positive, I leave the title on one line, which gives today's result instead of a measurement in an empty box.

I do not want to wrap unconditionally. A title that only just fits could be measured as one line and then break when it is drawn, if the two calculations round differently. So the decision is taken once, from the width of the unwrapped title, and stored in the ListingPage as titleWraps. A title that fits keeps its present measurement and its present drawing flags, so its band and text stay as they are.

Take a printable width of 523 points, which is A4 portrait with margins of 36 points, so the title has 503 points. Suppose a title measures 600 wide and 28 high. At present titleHeight is 48 and about 97 points of the text are lost. With wrapping, the second measurement gives two lines, say 56 points, titleHeight becomes 76 and the headings start 28 points lower. A title 300 wide and 28 high gets a titleHeight of 48 in both cases.

The wrapped measurement should use the text that is really drawn, which is the result of printable_text. Otherwise bytes that print nothing could influence where lines break. The first, unwrapped measurement keeps using the raw cell text, because that is what sets the height today, and an unfilled name must not suddenly give a lower band. At worst such bytes mark a title as wrapping that then still fits on one line, which does no harm.

The title has to be sized before size_columns runs, since that function probably uses titleHeight for the list's top margin. Calling the new step from the builder, directly before size_columns, makes this order plain, and the loop over the cells then only has to skip the corner cell. The job title in page->title is a separate matter, as it is not drawn in this band, and I leave it alone. A single word wider than the page has no place to break, but titles built from item names and fixed texts will hardly contain one.

A test should print a listing whose title is wider than the page and check that the last word appears on the page and that the headings lie below the last title line. It should do the same for a right-to-left report, where the wrapped lines stand at the right edge. A short title should be pinned as well, with titleHeight equal to the one-line height plus 20, so that ordinary listings do not move. A listing of several pages would confirm that the higher band is used on the later pages too.

@@ -1,8 +1,8 @@
 // The printed page of an input listing (page kind 4): the listing in the
 // list "ListingLBox" of the print window, its columns as wide as their
-// texts, the title over the page and the headings and names repeated on
-// every page; in a right-to-left report the page is mirrored, the names at
-// the right edge.
+// texts, the title over the page (on several lines when it is wider than
+// the page) and the headings and names repeated on every page; in a
+// right-to-left report the page is mirrored, the names at the right edge.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,7 +34,8 @@
 // The listing with what its page needs beside it.
 struct ListingPage {
   InputListing listing;
-  int titleHeight = 0;
+  int titleHeight = 0;      // the title's lines and the gap below them
+  bool titleWraps = false;  // the title is wider than the page
   int headingHeight = 0;
 };
 
@@ -51,6 +52,32 @@
   std::string text;
   listing_cell_text(listing, row, column, &text);
   return text;
+}
+
+// The title as it is drawn.
+std::string title_text(const InputListing& listing) { return printable_text(cell_text(listing, 0, 0)); }
+
+// The width the title has on the page, between its margins.
+int title_width() { return std::max(0, printRun.pageWidth - 2 * cellMargin); }
+
+// The flags the title is measured and drawn with.
+int title_flags(const ListingPage& page) {
+  const int direction = printRun.reportRtl ? VgmText_Right : VgmText_Left;
+  return direction | VgmText_Top | (page.titleWraps ? VgmText_Wrap : 0);
+}
+
+// The title keeps to one line while it fits on the page; a wider one wraps
+// and its band takes the height of all its lines.
+void size_title(ListingPage& page) {
+  const int room = title_width();
+  int w = 0, h = 0;
+  measure(titleFont, cell_text(page.listing, 0, 0), &w, &h);
+  page.titleWraps = room > 0 && w > room;
+  if (page.titleWraps) {
+    VgmRect box{0, 0, room, printRun.pageHeight};
+    Vgm_MeasureTextInFont(titleFont, title_text(page.listing).c_str(), &box, title_flags(page), &w, &h);
+  }
+  page.titleHeight = h + titleGap;
 }
 
 // Rows from 1 take the height of the tallest cell text.
@@ -76,13 +103,9 @@
   for (int c = 0; c <= listing.listingColumns; ++c) {
     int widest = 0;
     for (int r = 0; r <= listing.listingRows; ++r) {
+      if (r == 0 && c == 0) continue;  // the title has its size from size_title
       const std::string text = cell_text(listing, r, c);
       int w = 0, h = 0;
-      if (r == 0 && c == 0) {
-        measure(titleFont, text, &w, &h);
-        page.titleHeight = h + titleGap;
-        continue;
-      }
       measure(r == 0 ? headingFont : cellFont, text, &w, &h);
       w += 2;
       if (c > 0) {
@@ -154,9 +177,8 @@
   Vgm_SetDrawColors(black, white);
   Vgm_EraseRect(&band);
   Vgm_SetDrawFont(titleFont);
-  VgmRect box{cellMargin, band.y, band.width - 2 * cellMargin, band.height};
-  const int direction = printRun.reportRtl ? VgmText_Right : VgmText_Left;
-  Vgm_DrawText(&box, printable_text(cell_text(page.listing, 0, 0)).c_str(), direction | VgmText_Top);
+  VgmRect box{cellMargin, band.y, title_width(), band.height};
+  Vgm_DrawText(&box, title_text(page.listing).c_str(), title_flags(page));
   Vgm_EndDraw(list);
 }
 
@@ -195,6 +217,7 @@
   Vgm_SetWidgetForeColor(list, black);
   Vgm_SetWidgetBackColor(list, white);
   page->lineHeight = size_rows(list, listing);
+  size_title(*record);  // before the columns: the top margin holds the title
   size_columns(list, *record);
   Tkit_ListSetCursor(list, listing.listingColumns, listing.listingRows);
   Tkit_ListMarkEndCell(list, listing.listingColumns, listing.listingRows, 1);
